The tests of the never-read verdict try four words outside the settings, so a rule that skips the rest would still pass. They also never judge an image merged from a file and a radio. Please cover every word that holds no setting, show that the words of settings have no influence, and pin that a merged image takes its verdict from the radio's side. A wrong verdict misjudges where a configuration came from.

The loop over 495, 1023, 1047 and 1279 puts 0x1234 into one word at a time and expects `NeverReadFromRadio` to answer false. Those four words are the ends of the two runs that hold no setting, so the loop catches a run that starts late or stops early. It says nothing about the words in between: a rule that compared just these four words with FFFFh would satisfy it. The value is also a coarse one, because 0x1234 differs from FFFFh in many bits at once.

I want the expectation to cover both runs completely, and for that the test needs its own idea of where they lie. Asking `InterpretedBits` would be shorter, but `NeverReadFromRadio` is probably built on the same function, so a wrong mask would shift the result and the expectation together. A small helper, `HoldsNoSetting`, therefore states the limits as literals: 495 to 1023, and 1047 to the end of the image. The existing loop stays as it is, since it works on the shipped image, while the new cases start from an image filled with FFFFh and need no file.

The first new test sets every word of settings to 0 and leaves both runs erased. The verdict must still be true, which pins that settings have no influence even when all of them differ from the erased state. From that image it then clears the lowest bit of one free word at a time. Take word 700 holding FFFEh: the present loop never visits it, so a rule that ignored it would go unnoticed, whereas the new test expects false and names the word on failure. Word 495 is visited by both, but the new case requires that one cleared bit is enough.

The second new test joins the two rules of the header. `KeepRadioWords` promises the radio's own value in every bit that is not interpreted, so the verdict on a merged image has to follow the radio and not the file. With an erased file and a radio image whose word 700 is 0x1234, the merged word is 0x1234 and the verdict is false. With the two arguments exchanged, the merged word is FFFFh and the verdict is true. Checking both directions matters, because swapped arguments or a merge that took free words from the file would fail both expectations.

One edge is the free bits inside a word of settings. The header speaks of words that the configuration does not interpret, so such bits must not count, and zeroing whole words of settings covers them as well. I use `EXPECT_` checks inside the loops so that one run reports every wrong word. Each iteration copies or merges images of 1280 words, which is a small cost for a unit test. No production code has to change, as these expectations follow from what the header already promises.

@@ -17,6 +17,12 @@
     Image image{};
     image.fill(value);
     return image;
+}
+
+// The two runs of words that hold no setting. The limits are written out rather than asked of
+// InterpretedBits, so that a wrong mask there cannot shift the expectations along with the result.
+bool HoldsNoSetting(std::size_t w) {
+    return (w >= 495 && w <= 1023) || w >= 1047;
 }
 
 // AAAAh and 5555h are complements, so each bit of a merged word shows which image gave it. Word
@@ -113,5 +119,32 @@
     }
 }
 
+// The words of settings may hold anything, while one cleared bit in any free word is enough.
+TEST(RadioWords, EveryFreeWordCountsAndNoWordOfSettingsDoes) {
+    Image neverRead = Filled(0xFFFF);
+    for (std::size_t w = 0; w < kImageWords; ++w)
+        if (!HoldsNoSetting(w)) neverRead[w] = 0;
+    EXPECT_TRUE(NeverReadFromRadio(neverRead));
+
+    for (std::size_t w = 0; w < kImageWords; ++w) {
+        if (!HoldsNoSetting(w)) continue;
+        Image read = neverRead;
+        read[w] = 0xFFFE;
+        EXPECT_FALSE(NeverReadFromRadio(read)) << "word " << w;
+    }
+}
+
+// The free words of a merged image are the radio's, so the radio's side alone decides.
+TEST(RadioWords, AMergedImageCountsAsReadWhenTheRadioImageDoes) {
+    const Image erased = Filled(0xFFFF);
+    for (std::size_t w = 0; w < kImageWords; ++w) {
+        if (!HoldsNoSetting(w)) continue;
+        Image read = erased;
+        read[w] = 0x1234;
+        EXPECT_FALSE(NeverReadFromRadio(KeepRadioWords(erased, read))) << "word " << w;
+        EXPECT_TRUE(NeverReadFromRadio(KeepRadioWords(read, erased))) << "word " << w;
+    }
+}
+
 }  // namespace
 }  // namespace tr8::config
